The extraction tests read almost everything for one fixed holder, whose list holds a single document. A reader that looked only at the first holder, or that recognised only that one CPF, would still pass them. Joint accounts and company holders are ordinary cases, and a holder wrongly taken for a counterpart puts money into the report that no third party moved. Please cover other holder lists: two holders, a company, a zero-padded holder document, and a third party beside two holders. The counterparts already found in the self-test text and the flow table should also drop out once they are holders.

The tests depend on one constant, `kHolder`, which contains the single document 52998224725. `run` already accepts a holder list, but the argument defaults to `kHolder`, and `briefs` takes only the text and calls `run(text)`. A test that compares whole lines through `briefs` therefore cannot say who the holder is. The parameter exists on the lower helper, but the comparisons that matter never vary it.

This matters because the declaration of `extract` promises that holder documents, in normalised form, are never counterparts. With one holder in the list, that promise is checked at its weakest. An implementation that looks only at the first element of the list behaves the same as one that looks at all of them. One that handles an eleven-digit CPF but mishandles a fourteen-digit CNPJ as holder would not be noticed either.

The smallest useful step is to let `briefs` take the same optional holder list as `run`, with the same default. The existing call `briefs(c.text)` keeps its meaning, and a new table can pass its own list. I prefer this to calling `run` and formatting the items by hand in each case, because the one-line form produced by `brief` is what makes the expectations readable.

I then want a table where the holder list is an input like the text. The entry "Créditos: R$ 2.000,00 de ANA, CPF 529.982.247-25." is a good probe. Under the present `briefs` it can only be read with 52998224725 as the holder, so it can only give an empty list. With 12345678909 as the holder, the new table expects "credito 52998224725 2.000,00 com antes [ANA]". With both documents in the list, it expects nothing again. The same text thus gives different results because of the list, which rules out a fixed document being skipped.

The second position in the list needs its own case. An entry of R$ 1.000,00 citing 123.456.789-09 is read with 52998224725 first and 12345678909 second, and must give no item. A reader that checks only the first element fails there. The opposite error is a reader that drops everything once there are two holders, so an entry citing 987.654.321-00 under the same two holders must still give its credit of 1.000,00.

Two more cases concern the form of the document. A company holder, 11222333000181, is cited with its punctuation in the text and must be recognised as the holder. A CPF padded to fourteen digits, 00012345678909, must match the holder 12345678909, because the list is normalised and the text is not. Both expect an empty list, and in both the cited document is the only one in the text, so no other party could receive the amount.

Beyond these hand-written cases, the flow table and the self-test text already contain many layouts, and I would rather reuse them than copy them. A helper reads a text once with `kHolder`, then takes each counterpart it finds, appends that document to the holder list and reads the text again. The document must not come back as the `doc` of any item. Because it is appended after 52998224725, this also exercises the second position of the list in every layout that gives a counterpart.

I keep that check deliberately narrow. It does not say what happens to the other entries of the text, because the contract only promises that a holder is no counterpart, and how an amount left without its document is treated is a separate question. Items of kind "direct" are skipped, since they carry their two parties in `from` and `to` and have no single counterpart to turn into a holder. A trace with the document in it matters, because one text can be read again several times and a bare failure would not say which document came back.

The test with dated mentions deserves a direct check too. Today its text gives two items, the second with the date 2025-03-04, because the mentions fall on different days. Both mentions cite the same document, 12345678909, so with that document as the holder the result should have no items at all. Keeping the text in a local string lets both readings use exactly the same input. I check only the items there and leave the alerts of the second reading unstated, since the contract on holders says nothing about them.

Two comments need care. The one above `kHolder` says that the flows use other documents for the second party, which stops being true once a case cites 52998224725 as a counterpart on purpose, so it should describe the constant as the default holder. The summary at the top should mention the holder lists. All of this stays within the tests: no expectation that exists today is loosened, and the new ones rest on the documented promise about holders and on entry wordings close to those the table already reads.

@@ -3,8 +3,9 @@
  * counterpart document and a direction, with count, dates, instrument and name where the text
  * gives them. Texts go through run, which wraps them in a Record and calls extract with the holder
  * list, and brief turns an item into one line that can be compared as a string. The large table
- * covers single readings. Further tests cover repeated mentions, amounts quoted as examples,
- * number formatting, and texts that are blank or too long.
+ * covers single readings, and a smaller one reads entries under different holder lists. Further
+ * tests cover repeated mentions, amounts quoted as examples, number formatting, and texts that are
+ * blank or too long.
  */
 #include "rif/extract.hpp"
 
@@ -15,8 +16,8 @@
 namespace cv::RIFP {
 namespace {
 
-// The flows below use other documents for the second party, because an amount next to the holder's
-// own CPF gives no item.
+// The holder wherever a test gives no list of its own. Flows read with it use other documents for
+// the second party, because an amount next to the holder's own CPF gives no item.
 const std::vector<std::string> kHolder = {"52998224725"};
 
 Extraction run(const std::string& text, const std::vector<std::string>& holders = kHolder) {
@@ -48,10 +49,24 @@
 }
 
 // Keeps the items only; a test that also needs alerts or examples calls run itself.
-std::vector<std::string> briefs(const std::string& text) {
+std::vector<std::string> briefs(const std::string& text,
+                                const std::vector<std::string>& holders = kHolder) {
   std::vector<std::string> out;
-  for (const Item& it : run(text).items) out.push_back(brief(it));
+  for (const Item& it : run(text, holders).items) out.push_back(brief(it));
   return out;
+}
+
+// Makes each counterpart found in the text a second holder in turn and reads the text again: the
+// document may then no longer be a counterpart. What becomes of the other entries is not checked.
+void expectNoCounterpartOnceHolder(const std::string& text) {
+  for (const Item& it : run(text).items) {
+    // A direct item has its two parties in from and to, and no single counterpart.
+    if (it.kind == "direct") continue;
+    SCOPED_TRACE("as second holder: " + it.doc);
+    std::vector<std::string> holders = kHolder;
+    holders.push_back(it.doc);
+    for (const Item& again : run(text, holders).items) EXPECT_NE(again.doc, it.doc);
+  }
 }
 
 // Being a function, it reads the fixture when the test calls it and not during static
@@ -77,6 +92,7 @@
             "R$ 480.000,00 em 12 TED entre 03/03/2025 e 28/03/2025 de ALFA COMERCIO LTDA (CNPJ "
             "11.222.333/0001-81");
   EXPECT_TRUE(x.alerts.empty());
+  expectNoCounterpartOnceHolder(selfTestText());
 }
 
 // A heading such as "Créditos:" or "Débitos:" sets the direction of the entries after it, and
@@ -181,6 +197,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(briefs(c.text), c.items);
+    expectNoCounterpartOnceHolder(c.text);
+  }
+}
+
+// The first two cases read one text under two lists, so the difference comes from the list and not
+// from the wording of the entry.
+TEST(RifExtract, HolderListDecidesWhoIsACounterpart) {
+  const struct {
+    const char* what;
+    std::vector<std::string> holders;
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"the usual holder, read for another one", {"12345678909"},
+       "Créditos: R$ 2.000,00 de ANA, CPF 529.982.247-25.",
+       {"credito 52998224725 2.000,00 com antes [ANA]"}},
+      {"first of two holders", {"52998224725", "12345678909"},
+       "Créditos: R$ 2.000,00 de ANA, CPF 529.982.247-25.", {}},
+      {"second of two holders", {"52998224725", "12345678909"},
+       "Créditos: R$ 1.000,00 de ANA, CPF 123.456.789-09.", {}},
+      {"a third party beside two holders", {"52998224725", "12345678909"},
+       "Créditos: R$ 1.000,00 de BRUNO, CPF 987.654.321-00.",
+       {"credito 98765432100 1.000,00 com antes [BRUNO]"}},
+      {"a company as the holder", {"11222333000181"},
+       "Créditos: R$ 1,5 milhão recebido de ALFA LTDA, CNPJ 11.222.333/0001-81.", {}},
+      {"the holder's document padded with zeros", {"12345678909"},
+       "Débitos: R$ 2.000,00 para ANA, CPF 00012345678909.", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(briefs(c.text, c.holders), c.items);
   }
 }
 
@@ -209,12 +256,16 @@
   EXPECT_EQ(x.examples[0].trecho, ". Por exemplo: R$ 3.000,00 de BRUNO, CPF 987.654.321-00.");
 
   // Dated mentions with distinct dates are both kept.
-  x = run("Créditos: R$ 10.000,00 de ANA, CPF 123.456.789-09 no dia 03/03/2025. R$ 12.000,00 de "
-          "ANA, CPF 123.456.789-09 no dia 04/03/2025.");
+  const std::string dated =
+      "Créditos: R$ 10.000,00 de ANA, CPF 123.456.789-09 no dia 03/03/2025. R$ 12.000,00 de "
+      "ANA, CPF 123.456.789-09 no dia 04/03/2025.";
+  x = run(dated);
   // With a day on each mention these are two payments, so the smaller amount is no longer dropped.
   ASSERT_EQ(x.items.size(), 2u);
   EXPECT_EQ(x.items[1].d, "2025-03-04");
   EXPECT_TRUE(x.alerts.empty());
+  // Both mentions cite the same document, so with it as the holder neither payment is left.
+  EXPECT_TRUE(run(dated, {"12345678909"}).items.empty());
 }
 
 TEST(RifExtract, BrazilianAmounts) {
